Script builders keep their UTF-16 units outside the collected heap, and the collector is never told how large those buffers are. A program that fills and drops big builders looks almost idle to it, so dead buffers pile up, and an edit can fail with error 1000 while memory held by unreachable builders could still be reclaimed. Builder buffers should count toward the collection trigger for as long as they exist, through growing, trimming and release. A growth that cannot get memory should first run a full collection, then report 1000 only if memory is still short.

A StringBuilderObject is a small collected object that owns a possibly very large buffer. reallocate takes that buffer from ExplicitAllocator, copies the old units across, frees the old buffer and sets m_units and m_capacity. None of these lines tells the collector anything. The collector knows the size of the object, but not the size of the memory the object keeps alive.

That matters because, apart from being replaced in reallocate, the buffer only goes back through releaseBuffer, which runs from finalize or the destructor. For a builder the script has dropped, this means waiting until the object is reclaimed. If a hundred builders of 1,000,000 units each are dropped, they hold 200,000,000 bytes of buffers, yet they add only a hundred small objects to what the collector measures. It does have a second trigger for a page heap that keeps growing, so it is not entirely blind, but its main measure misses nearly all of this memory.

The collector already has an interface for exactly this situation. addExternalMemory and removeExternalMemory are documented as counting bytes that collected objects own outside the collector, with ByteArray buffers and numeric vector storage as the examples. A builder's buffer is the same kind of memory, so I report it there rather than invent a separate threshold or a count of live builders.

The amount I charge is the capacity in bytes, and zero when m_units is null. The null test is needed because a new builder reports capacity 16 without owning a buffer, so charging from m_capacity alone would count 32 bytes that do not exist. The alternative is usableSize from the allocator, which includes rounding. It would need an allocator query each time the charge changes, and the rounding is too small to matter for a trigger. Deriving the charge from the two fields also means I need no new member to remember it.

On a reallocation I pass on only the difference between the old charge and the new one. Removing the old amount and then adding the whole new one would give the same total, but it would make a trim call addExternalMemory, which may start or advance a collection. With the difference, growing only adds and shrinking only removes, and removal is documented never to collect.

The first buffer shows the numbers. A new builder that needs 16 units or fewer gets a buffer of 16 units, and the charge goes from 0 to 32 bytes. When 17 units are needed, the growth formula takes the larger of 16 * 2 + 2 and 17, which is 34, so the buffer takes 68 bytes and 36 more are added. Releasing that builder removes 68. Under the present lines the collector hears about none of these steps.

Trimming goes the other way. With 5 units of content in a capacity of 34, trimToSize picks the larger of 5 and 16 and calls reallocate(16). The charge drops from 68 to 32 bytes, so 36 are removed. If that allocation fails, reallocate returns before anything is charged, and the builder keeps both its old buffer and its old charge.

Because adding is an allocation point, its position within reallocate matters. I put it last, after m_units and m_capacity describe the new buffer and the old one is freed, so any collection it starts meets a consistent object. A failed allocation returns earlier, which means there is no charge to take back on that path.

The edits then copy from the caller's text after capacity has been secured, so a collection can now fall between the call and the copy. The source pointer is a local that is still needed, and the collector scans the native stack and registers and accepts pointers into the middle of an object. That protects characters stored in collected memory. Whether a String can keep its characters anywhere else still has to be checked, and if it can, the caller must keep the String itself reachable.

Release has a stricter rule: the present comment says that in a sweep nothing but the object's own fields may be reached. Going through runtime() would follow the dispatch table and the type, so that route is out. Collector::owning finds the collector from the object's address, which stays valid while the object is being finalized. It also picks the right collector if the process has more than one, where Collector::instance() would always name the default. If it returns null, there is no collector to tell and the charge is skipped.

releaseBuffer can run twice, once from finalize and once from the destructor. The first call computes the charge before m_units is cleared and removes it at the end. The second call sees a null pointer, computes 0 bytes, and returns from the charge update before it even looks up a collector. The count is therefore removed once, just as the buffer is freed once.

The charge makes collections come sooner, but it cannot guarantee that one has happened before an allocation fails. Today ensureCapacity turns the first failed reallocate straight into OutOfMemory, even if dead builders hold enough memory to satisfy the request. I run one complete collection at that point and try the same capacity again. If the second attempt also fails, the status is still OutOfMemory and the old content, length and capacity are intact. I skip the collection when one is already running or when no collector owns the object.

I considered retrying with the bare minimum instead of the doubled size. That would change the capacity a script reads after a growth, and the growth rule is documented as the larger of twice the capacity plus 2 and the minimum, so I keep the rule. The retry also belongs in ensureCapacity and not in reallocate, because trimToSize calls reallocate too. A trim is optional and ignores failure, so a full collection on its behalf would cost far more than it could gain.

Tests should compare externalBytes() before and after each step: 32 bytes more after the first small append, 68 in total after growing to 34 units, 32 again after a trim with 5 units of content, and the starting value once the builder is collected. Another test can set a page limit, drop several large builders and check that a growth that fits only after reclaiming them succeeds. A last one should ask for more than the limit can ever hold and expect status 1000 with the content and the charge unchanged.

@@ -4,15 +4,54 @@
  * swap the buffer. Removal is a replacement with nothing, and append is an insertion at the end.
  * Indices and capacity are settled before any unit moves, and the length is updated last, because
  * reallocate copies as many units as the old length says.
+ *
+ * The collector sees only the small object, not the buffer behind it, so the buffer's bytes are
+ * charged to it as external memory. The charge follows the buffer: reallocate adjusts it and
+ * releaseBuffer takes it back. Growing may therefore collect, and the text handed to an edit has
+ * to stay reachable until the edit returns.
  */
 #include "images/bindings/host/StringBuilderObject.h"
 
+#include "memory/Collector.h"
 #include "memory/ExplicitAllocator.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The bytes charged for a buffer. A new builder reports a capacity without owning a buffer, so the
+// pointer decides whether there is anything to charge.
+size_t chargedBytes(const char16_t* units, uint32_t capacity) {
+    return units ? size_t{capacity} * sizeof(char16_t) : 0;
+}
+
+// Moves the charge of the owner's buffer from `before` to `after` bytes. Only the difference is
+// passed on: growing adds, which may collect, and shrinking removes, which never does.
+void updateCharge(const void* owner, size_t before, size_t after) {
+    if (before == after) return;
+    // Found from the address alone, so this is safe for an object that is being finalized.
+    Collector* collector = Collector::owning(owner);
+    if (!collector) return;
+    if (after > before) {
+        collector->addExternalMemory(after - before);
+    } else {
+        collector->removeExternalMemory(before - after);
+    }
+}
+
+// Runs a complete collection to win back the buffers of dead builders. False when none was run, so
+// that trying the allocation again would be pointless.
+bool collectForMemory(const void* owner) {
+    Collector* collector = Collector::owning(owner);
+    if (!collector || collector->isCollecting()) return false;
+    collector->collect();
+    return true;
+}
+
+} // namespace
 
 ScriptInstance* StringBuilderObject::createObject(DispatchTable* instanceTable, ScriptInstance* prototype) {
     return allocate<StringBuilderObject>(instanceTable, prototype, kPlainCapacity);
@@ -28,13 +67,16 @@
 }
 
 void StringBuilderObject::releaseBuffer() {
-    // The process-wide allocator: in a sweep nothing but the object's own
-    // fields may be reached.
+    // Taken while the pointer is still set; without a buffer it is 0.
+    size_t charged = chargedBytes(m_units, m_capacity);
+    // The process-wide allocator: in a sweep no other object may be
+    // reached, which rules out the way through runtime().
     if (m_units) ExplicitAllocator::instance().free(m_units);
     // Finalize and the destructor both come through here; clearing the pointer lets a second call
-    // find nothing to free.
+    // find nothing to free and no charge to take back.
     m_units = nullptr;
     m_length = 0;
+    updateCharge(this, charged, 0);
 }
 
 bool StringBuilderObject::reallocate(uint32_t capacity) {
@@ -44,9 +86,13 @@
     // capacity valid.
     if (!units) return false;
     if (m_length > 0) std::memcpy(units, m_units, size_t{m_length} * sizeof(char16_t));
+    size_t charged = chargedBytes(m_units, m_capacity);
     if (m_units) allocator.free(m_units);
     m_units = units;
     m_capacity = capacity;
+    // A larger charge may start a collection, so it comes last, when the fields already describe
+    // the new buffer. From 16 to 34 units it adds 68 - 32 = 36 bytes.
+    updateCharge(this, charged, chargedBytes(m_units, m_capacity));
     return true;
 }
 
@@ -59,8 +105,13 @@
     // for 16 units or fewer gets the 16 already reported.
     uint64_t grown = minimum <= m_capacity ? m_capacity : std::max<uint64_t>(uint64_t{m_capacity} * 2 + 2, minimum);
     // The minimum was held to kMaxLength above, so this cap cannot push the size below it.
-    grown = std::min<uint64_t>(grown, kMaxLength);
-    return reallocate(static_cast<uint32_t>(grown)) ? Ok : OutOfMemory;
+    uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(grown, kMaxLength));
+    if (reallocate(capacity)) return Ok;
+    // Dead builders keep their buffers until they are finalized, so the memory may only be waiting
+    // for a collection. One full collection is tried before the failure is reported; the size asked
+    // for stays the same, so the capacity a script sees does not depend on it.
+    if (!collectForMemory(this)) return OutOfMemory;
+    return reallocate(capacity) ? Ok : OutOfMemory;
 }
 
 StringBuilderObject::Status StringBuilderObject::setLength(uint64_t length) {
@@ -133,6 +184,8 @@
     // the next line, so trimming it allocates nothing.
     uint32_t capacity = std::max(m_length, kInitialCapacity);
     if (capacity == m_capacity) return;
+    // Trimming is optional: when the smaller buffer cannot be had, the old one and its charge stay,
+    // and no collection is run for it as ensureCapacity would.
     (void)reallocate(capacity);
 }
 
